When the private Weston does not come up, a test has almost nothing to say about it. Tests print `log()` when `ok()` is false, yet that text is empty if Xvfb failed, if the `weston` binary is missing, or if Weston stopped before opening its log. A start that runs out of time is not explained either.

After a failed start, `log()` should give the reason and whatever Weston printed, ahead of the contents of `weston.log`, under short titles. After a good start it should still return `weston.log` alone. The time allowed for starting stays at 30 seconds.

The tests of the game under Wayland assert on `ok()` and stream `weston().log()` into the failure message, so `log()` is what a person reads when the compositor does not start. Today it opens `weston.log` in `runtimeDir_` and returns the contents, and a file that cannot be opened gives an empty string. That suits a Weston that ran for a while and complained in its log. It does not suit the failures that happen before there is a log.

The information exists at the moment of failure and is thrown away in several places. The child process points descriptors 1 and 2 at `/dev/null`, so a loader error or a rejected option printed to stderr is lost. The `waitpid` call in the polling loop passes `nullptr` for the status, so the parent learns that Weston ended but not how. A failed `fork` returns silently. When the loop runs out of time, nothing records whether the socket was missing or `weston-info` gave an unsatisfactory answer.

Take a machine without the `weston` binary. `execvpe` fails, the child calls `_exit(127)`, and a pass of the loop reaps it, sets `pid_` to -1 and returns. No `weston.log` was ever created, so `log()` returns an empty string and the assertion prints a bare failure. With the new code the same run gives "start failure:", then "weston exited with status 127", then "weston output:", then "no weston was found on PATH". That is enough to fix the machine without opening this code.

The other early case is `x_` failing. The constructor returns on `!x_.ok()` before there is a runtime folder, so `runtimeDir_` is empty and `log()` looks for `/weston.log` in the root directory, which normally does not exist. The new `log()` checks `x_.ok()` first and says that its Xvfb did not start. It then checks for an empty `runtimeDir_`, which means that the folder could not be made, and says so. Neither case needs anything stored, because the members already tell them apart.

For the remaining failures the reason has to survive from the constructor until `log()` is called. A string member would be the obvious home, but the class declaration has no such member, and I want to leave the interface as it is. The runtime folder is a good substitute: it belongs to this one object, it already holds `weston.log`, and the destructor, as the comment on `log()` says, deletes that log. So `writeFailure` puts the reason in a small file there and `log()` reads it back. The cost is that a full disk could lose the reason, in which case that section is simply absent.

Weston's own output goes to a second file in the same folder instead of `/dev/null`. I considered sending it to `weston.log` itself, but Weston opens that path on its own through its log option, so two writers with separate offsets could overwrite each other. Two files avoid that. If the output file cannot be opened, the child falls back to `/dev/null`, so in that case the output stays out of the test's own as it does today.

The child runs between `fork` and exec, where async-signal-safe calls are what is allowed, and the existing comment about the environment already makes that point. The path is therefore built as `outputPath` before the fork, and the child uses just its `c_str()`. For the same reason the message after a failed `execvpe` is fixed text sent with `write`, chosen by whether `errno` is `ENOENT`, and not something built with `strerror`. In the parent there is no such limit, so a failed `fork` can be described with `std::strerror(errno)`.

I keep exit status 127 for the failed exec, because it is the usual convention. It is not proof by itself, though: the dynamic loader also exits with 127 when a shared library is missing. This is why the captured output matters as much as the status. In the loader's case the output section carries its own complaint about the library, and the child's message is absent because the exec succeeded.

`describeEnd` turns the stored status into a sentence. A process killed by a signal has no exit status, so `WIFSIGNALED` is tested first. A Weston that crashes with signal 11 during start then reads "weston was killed by signal 11", while one that returns 1 reads "weston exited with status 1". `pid_` is still set to -1 as soon as the process is reaped, so the destructor's protection against a reused process id is unaffected.

The timeout needs a little state. `sawSocket` remembers whether the socket file ever appeared, and `answer` holds the last text from `weston-info`. Three outcomes follow: no socket, an empty answer, or an answer without `xdg_wm_base`. An empty answer has two possible causes, because the command's stderr is discarded and a missing `weston-info` looks the same as a compositor that does not respond. The message names both instead of guessing. In the third outcome the last answer is quoted in full, since the list of interfaces shows what Weston did offer.

The readiness test itself must not shift. `weston-info` is still run after the socket file exists, and the search is still for `xdg_wm_base`. Keeping `answer` outside the loop does not create a false success, because an answer that contained the name would already have led to the return. The desktop shell's half-second pause stays in the same branch. The limit becomes `kStartSeconds`, still 30, so that the deadline and the message cannot disagree.

A timed-out Weston keeps its `pid_`, as before, so the destructor can still stop it. It also means that `log()` may read files that Weston is still writing to. That is harmless for a failure message, which needs the text up to that moment.

After a good start `log()` returns exactly the contents of `weston.log`, because `ready_` is checked before any section is added. This matters to a test that asks for the log of a working compositor, and it keeps the short titles out of the ordinary case. After a failed start the shape does change: `weston.log` now comes last, under its own title. The callers I know of stream the text into an assertion message, so they gain from this and do not parse it.

A test should pin down the missing binary first: with `PATH` set to a folder that has no `weston`, while Xvfb can still be found, `ok()` is false and `log()` contains both "status 127" and "no weston was found on PATH". A stand-in script named `weston` that prints a line to stderr and exits with 3 would cover the captured output and the ordinary exit status. A successful start should check that `log()` does not contain "start failure:". The timeout outcomes take the full 30 seconds each, so I would check those by hand and not in the regular suite.

@@ -1,10 +1,12 @@
 // Starts and stops a private Weston on its own Xvfb; readiness is asked of Weston with weston-info.
 #include "tests/support/weston.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +27,42 @@
 
 constexpr char kSocket[] = "wayland-test";
 constexpr int kOutside = 16;  // the strip of X screen beside the output
+constexpr int kStartSeconds = 30;  // how long Weston may take to become ready
+// Beside weston.log in the runtime folder: what Weston prints, and why a start failed.
+constexpr char kOutputFile[] = "/weston-output.txt";
+constexpr char kFailureFile[] = "/start-failure.txt";
+
+// A file that cannot be opened gives an empty string.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Keeps the reason in the runtime folder, where log() finds it and the destructor deletes it.
+void writeFailure(const std::string& runtimeDir, const std::string& why) {
+  std::ofstream f(runtimeDir + kFailureFile);
+  f << why;
+}
+
+// status is what waitpid stored for a process that has ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "weston was killed by signal " + std::to_string(WTERMSIG(status));
+  return "weston exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One titled part of what log() returns after a failed start; an empty text gives no part.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
 // pixelW_ and pixelH_ are declared before x_, so they are set when the Xvfb screen is sized from
 // them: width 1280 at scale 2 gives 2560 pixels and a screen 2576 wide. Each early return leaves
-// ready_ false.
+// ready_ false, and log() then gives the reason.
 Weston::Weston(const std::string& shell, int scale, int width, int height)
     : pixelW_(width * scale), pixelH_(height * scale), x_(pixelW_ + kOutside, pixelH_) {
   if (!x_.ok()) return;
@@ -58,7 +90,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The environment is built before fork: only async-signal-safe calls follow it.
+  // The output file's path and the environment are built before fork: only async-signal-safe calls
+  // follow it in the child.
+  const std::string outputPath = runtimeDir_ + kOutputFile;
   std::vector<std::string> env{"DISPLAY=" + x_.display(), "XDG_RUNTIME_DIR=" + runtimeDir_};
   // The names set above are skipped so that neither appears twice, and WAYLAND_DISPLAY so that an
   // outer session's socket name is not inherited.
@@ -72,39 +106,64 @@
   envp.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execvpe("weston", argv.data(), envp.data());
+    // Reached only when the exec failed. Fixed texts, since strerror is not async-signal-safe.
+    const char* why = errno == ENOENT ? "no weston was found on PATH\n" : "weston could not be executed\n";
+    const ssize_t written = write(2, why, std::strlen(why));
+    (void)written;
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    writeFailure(runtimeDir_, std::string("fork failed: ") + std::strerror(errno));
+    return;
+  }
   const std::string ask = "WAYLAND_DISPLAY=" + std::string(kSocket) + " XDG_RUNTIME_DIR=" + runtimeDir_ +
                           " weston-info 2>/dev/null";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // How far the start got, for the message if the time runs out.
+  bool sawSocket = false;
+  std::string answer;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < end) {
     // WNOHANG returns 0 while Weston runs. Once it has exited this call reaps it, and pid_ is
     // cleared so the destructor cannot signal a reused process id.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      writeFailure(runtimeDir_, describeEnd(status));
       return;
     }
     // The socket file is checked first, which spares starting weston-info before there is anything
     // to connect to.
-    if (std::filesystem::exists(runtimeDir_ + "/" + kSocket) && testsupport::shell(ask).find("xdg_wm_base") != std::string::npos) {
+    if (std::filesystem::exists(runtimeDir_ + "/" + kSocket)) {
+      sawSocket = true;
+      answer = testsupport::shell(ask);
+    }
+    if (answer.find("xdg_wm_base") != std::string::npos) {
       ready_ = true;
       // The desktop shell's panel and background come from a client of their own, started
       // with the shell; a window mapped before them is placed as if there were no panel.
       if (shell == "desktop") std::this_thread::sleep_for(std::chrono::milliseconds(500));
       return;
     }
-    // If the 30 seconds run out, ready_ stays false but pid_ is kept, so the destructor still
-    // stops Weston.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The time ran out: ready_ stays false but pid_ is kept, so the destructor still stops Weston.
+  std::string why;
+  if (!sawSocket) {
+    why = "weston made no socket";
+  } else if (answer.empty()) {
+    why = "weston-info printed nothing: weston does not answer it, or it is not installed";
+  } else {
+    why = "weston-info lists no xdg_wm_base; its last answer was\n" + answer;
+  }
+  writeFailure(runtimeDir_, "not ready after " + std::to_string(kStartSeconds) + " seconds: " + why);
 }
 
 // This body runs before x_ is destroyed, so Weston ends while its X server is still up. Waiting
@@ -134,13 +193,15 @@
   return {"WAYLAND_DISPLAY=" + std::string(kSocket), "XDG_RUNTIME_DIR=" + runtimeDir_, "DISPLAY=" + x_.display()};
 }
 
-// Call it while this object lives, since the destructor deletes the log; a file that cannot be
-// opened gives an empty string.
+// Call it while this object lives, since the destructor deletes the files it reads. After a good
+// start it is weston.log alone; after a failed one the reason and Weston's output come first.
 std::string Weston::log() const {
-  std::ifstream f(runtimeDir_ + "/weston.log");
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!x_.ok()) return "weston was not started: its Xvfb did not start\n";
+  if (runtimeDir_.empty()) return "weston was not started: its runtime folder could not be made\n";
+  const std::string westonLog = readFile(runtimeDir_ + "/weston.log");
+  if (ready_) return westonLog;
+  return section("start failure", readFile(runtimeDir_ + kFailureFile)) +
+         section("weston output", readFile(runtimeDir_ + kOutputFile)) + section("weston.log", westonLog);
 }
 
 }  // namespace testsupport
